TypedMatch::weighMatch is hard to read and risky to extend. Date reasons are appended from several branches, and whether they appear depends on flags set earlier and on whether the reason list happens to be empty at one point. The list then has to be sorted and stripped of repeats. Please restructure it so that the number comparison stands apart from the weighing, and the condition for each reason can be read in one place, strongest reason first. Every verdict must stay exactly as it is now: shown, score, reasons and their order.

weighMatch currently does three jobs at once: it compares the values, it decides which comparisons count as evidence, and it builds the list of reasons. The three are interleaved, so the condition for a single reason is spread over the function. To learn when BirthDateOneDigitApart appears, I have to read the dateReason lambda, the same-name branch, the similar-name branch and the near-identity block, and then combine their conditions in my head.

The state between these parts is also fragile. The flag numbers is computed as !reasons.isEmpty() || identityNear, which means "there is number evidence" only because nothing but number reasons has been pushed by that line. If someone adds a reason above it that is not about a number, similar names and dates one digit apart start to be let through, and nothing at that line warns about it.

The oneDigitToo parameter of dateReason makes a second trap. It suggests that callers choose whether a date one digit apart is counted. The same-name branch and the near-identity block both pass true. The similar-name branch passes numbers, but with a date one digit apart that branch is entered only when numbers is already true. So the parameter never changes a result, and the real safeguard is in the branch conditions.

The sort and the unique call at the end follow from the same structure. Reasons are pushed in the order of the branches, for example SimilarName before IdentityOneDigitApart, so they have to be sorted afterwards. Repeats cannot actually occur: the near-identity block calls dateReason only when nameCounts is false, and at most one name branch runs. The call to std::unique therefore guards against something the conditions already exclude.

I want to separate the three jobs without touching the rules. The number comparison moves into compareNumbers, which fills a small NumberEvidence struct with cell, identity, identityNear and card. Its any() member says directly what the isEmpty() test says indirectly today. The specificity checks stay the same: the typed number must be specific before an equal one counts, and a near identity needs both numbers to be specific and no exact match.

In weighMatch the decisions then become named constants: sameName, similarName, nameCounts, nameAlone, identityNear and dateCounts. Each is computed once and never changed. After them comes one run of conditions, one per MatchReason, in the order of the enum. Since the list is built in that order, sorting is unnecessary, and since each reason is asked for once, removing repeats is too. With both calls gone, the <algorithm> include has no purpose left here.

I considered a table of rules, with one function per reason and a loop over it. It would look uniform, but several reasons share conditions, and SimilarName also needs the name score for its weight. Ten small functions would either repeat those conditions or need the same struct of precomputed values. Plain conditions in order are shorter, and they can be read against the enum directly. I also considered only dropping the unused parameter and the unique call, but the scattered date reasons would remain.

The constant that needs most care is nameCounts. Today the same name sets it to true even when the date is another one and no name reason is pushed, because it must still let a near identity through. I therefore keep nameCounts as sameName || similarName, and use the separate nameAlone for the Name reason itself. Merging these two would silently drop a near identity found beside the same name and another birth date.

That case makes a good first example. Take the same name, a date whose likeness is Other, and an identity one digit apart, with no equal cell or card. Under the present code the inner branches push nothing, nameCounts becomes true, and the near-identity block pushes IdentityOneDigitApart without a date reason. Under the new code nameAlone is false, identityNear is true because nameCounts is, and dateCounts is false. The verdict is again IdentityOneDigitApart alone.

The second example is a similar name with a name score of 0.8, a date one digit apart and an equal, specific cell. Today the pushes are Cell, SimilarName and BirthDateOneDigitApart, and SimilarName adds 30 times 0.8, which is 24. In the new code numbers.any() is true, so similarName and dateCounts are true, and the same three reasons come out in the same order with the same 24 for the name. Without the equal cell, or any other number evidence, similarName is false and the list is empty in both versions.

dateCounts gathers the places from which dateReason is called today: beside a same name that stands as Name, beside a similar name that counts, and beside a near identity when no name counts. The same name with the same date is deliberately left out, because NameAndBirthDate already covers that date. If the date is Unknown or Other, dateCounts can be true beside a similar name, but none of the three date conditions then holds, so no date reason is added.

The score is a sum of doubles, so the order of addition matters in principle. Today the sum runs over the sorted list, and the new code adds in that same enum order. The small add lambda takes a share that is 1 by default, and multiplying a weight by 1 leaves it exact. Only SimilarName passes name.score. The total should therefore be the same value, not merely a close one, which matters where members are ranked by it.

The signature of weighMatch and the shape of MatchVerdict do not change. The duplicate finder calls the function in both directions for a pair, and the possible-matches code shows the reason texts, so both depend on the verdicts being stable. Some comments do have to follow the code: the description at the top still says that the reasons are sorted and deduplicated, the one in weight speaks of sorting, and the one above the FiledMember constructor places the equality tests in weighMatch.

A test should pin the combinations where the flags interact, because a slip would hide there. I would check the same name with each kind of date, with and without number evidence, a similar name with a date one digit apart in both situations, and a near identity beside an unlike name with a swapped date. That last one must give IdentityOneDigitApart followed by BirthDateSwapped. Each case should compare the full ordered list of reasons, and at least one with a similar name should compare the score as well.

@@ -1,13 +1,11 @@
 /*
  * Weighs what is being typed in the registration window against one member on file. TypedMatch
  * folds the typed values once into a FiledMember, and weighMatch compares it with each member's
- * FiledMember. It gathers MatchReasons from three sources: equal cell, identity or card numbers,
- * the name likeness, and the birth-date likeness. It then sorts and deduplicates the reasons and
- * adds up their weights into a score. matchReasonText gives the panel's wording for each reason.
+ * FiledMember. It first compares the numbers, the names and the birth dates, then decides for each
+ * MatchReason in turn, strongest first, whether it holds, and adds up the weights of those that do
+ * into a score. matchReasonText gives the panel's wording for each reason.
  */
 #include "members/MatchEvidence.h"
-
-#include <algorithm>
 
 #include "base/TextHelpers.h"
 #include "members/MatchKeys.h"
@@ -19,7 +17,7 @@
 // the birth date together.
 double weight(MatchReason reason)
 {
-    // The weights follow the enum's order, so sorting the reasons also sorts them by weight.
+    // The weights follow the enum's order, in which weighMatch lists the reasons.
     // SimilarName's 30 is scaled by the name score in weighMatch.
     switch (reason) {
         case MatchReason::Cell:
@@ -53,6 +51,33 @@
     return MatchKeys::digitCount(number) >= TypedMatch::minDigits;
 }
 
+// What the numbers show, before the name and the birth date are weighed.
+struct NumberEvidence {
+    bool cell = false;
+    bool identity = false;
+    bool identityNear = false;  // one digit apart, never together with identity
+    bool card = false;
+
+    // Any number evidence, even a near identity, lets weaker name and date evidence through.
+    bool any() const { return cell || identity || identityNear || card; }
+};
+
+NumberEvidence compareNumbers(const FiledMember& typed, const FiledMember& member)
+{
+    NumberEvidence numbers;
+    // The member's number is only compared once the typed one is specific. An equal number is
+    // then specific too.
+    numbers.cell = specific(typed.cell) && typed.cell == member.cell;
+    numbers.identity = specific(typed.identity) && typed.identity == member.identity;
+    numbers.card = specific(typed.card) && typed.card == member.card;
+    // A one-digit-apart identity is only considered when there is no exact match and both numbers
+    // are specific. On its own it shows nothing and needs a name or date beside it.
+    numbers.identityNear = !numbers.identity && specific(typed.identity) &&
+                           specific(member.identity) &&
+                           TypingErrors::oneDigitApart(typed.identity, member.identity);
+    return numbers;
+}
+
 enum class DateLikeness { Unknown, Same, Swapped, OneDigit, Other };
 
 // Equality is tested before the typing-error checks. Unknown, when either date is empty, neither
@@ -64,6 +89,13 @@
     if (TypingErrors::dayAndMonthSwapped(typed, stored)) return DateLikeness::Swapped;
     if (TypingErrors::oneDigitWrong(typed, stored)) return DateLikeness::OneDigit;
     return DateLikeness::Other;
+}
+
+// The same date, or one that a single typing error explains.
+bool sameOrNear(DateLikeness date)
+{
+    return date == DateLikeness::Same || date == DateLikeness::Swapped ||
+           date == DateLikeness::OneDigit;
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
 }
 
 // Birth date, cell and card are trimmed, and the identity number is cut to its match key, so the
-// equality tests in weighMatch ignore surrounding blanks.
+// equality tests in compareNumbers and dateLikeness ignore surrounding blanks.
 FiledMember::FiledMember(const MemberOnFile& member)
     : name(member.name),
       birthDate(trimBlanks(member.birthDate)),
@@ -118,77 +150,48 @@
 
 MatchVerdict TypedMatch::weighMatch(const FiledMember& t, const FiledMember& member)
 {
-    QList<MatchReason> reasons;
-    // The member's cell is only compared once the typed cell is specific. An equal cell is then
-    // specific too.
-    if (specific(t.cell) && t.cell == member.cell) reasons << MatchReason::Cell;
-    bool identityNear = false;
-    // A one-digit-apart identity is only considered when there is no exact match and both numbers
-    // are specific. On its own it shows nothing and needs a name or date beside it (see below).
-    if (specific(t.identity)) {
-        if (member.identity == t.identity)
-            reasons << MatchReason::Identity;
-        else
-            identityNear = specific(member.identity) &&
-                           TypingErrors::oneDigitApart(t.identity, member.identity);
-    }
-    if (specific(t.card) && t.card == member.card) reasons << MatchReason::Card;
-    // Any number evidence, even a near identity, lets weaker name and date evidence through
-    // further down.
-    const bool numbers = !reasons.isEmpty() || identityNear;
+    const NumberEvidence numbers = compareNumbers(t, member);
 
     // A typed name under minNameLetters letters is not compared at all, so it adds no name reason.
     const NameComparison name =
         t.name.letters() >= minNameLetters ? t.name.typedAgainst(member.name) : NameComparison{};
     const DateLikeness date = dateLikeness(t.birthDate, member.birthDate);
-    // Adds the reason for the date as it stands. A date one digit apart is only added when the
-    // caller passes true, because alone it is as often another person as a slip.
-    const auto dateReason = [&reasons, date](bool oneDigitToo) {
-        if (date == DateLikeness::Same) reasons << MatchReason::BirthDate;
-        if (date == DateLikeness::Swapped) reasons << MatchReason::BirthDateSwapped;
-        if (date == DateLikeness::OneDigit && oneDigitToo)
-            reasons << MatchReason::BirthDateOneDigitApart;
-    };
-    bool nameCounts = false;
-    // Same name. With the same date it gives NameAndBirthDate. With no date or a swapped one, or
-    // one digit apart with a number behind it, it gives Name plus the date's reason. With another
-    // date it adds nothing, but nameCounts still lets a near identity show.
-    if (name.likeness == NameLikeness::Same) {
-        if (date == DateLikeness::Same) {
-            reasons << MatchReason::NameAndBirthDate;
-        } else if (date == DateLikeness::Unknown || date == DateLikeness::Swapped ||
-                   (date == DateLikeness::OneDigit && numbers)) {
-            reasons << MatchReason::Name;
-            dateReason(true);
-        }
-        nameCounts = true;
-    } else if (name.likeness == NameLikeness::Similar &&
-               (date == DateLikeness::Same || date == DateLikeness::Swapped || numbers)) {
-        // A similar name reaches here only with the same or a swapped date, or with number
-        // evidence. A one-digit date is counted only when numbers back it.
-        reasons << MatchReason::SimilarName;
-        dateReason(numbers);
-        nameCounts = true;
-    }
-    // A near identity needs a name that counted or a date that is the same, swapped or one digit
-    // apart. Example: same name, another date, identity one digit apart gives
-    // IdentityOneDigitApart alone.
-    if (identityNear && (nameCounts || date == DateLikeness::Same ||
-                         date == DateLikeness::Swapped || date == DateLikeness::OneDigit)) {
-        reasons << MatchReason::IdentityOneDigitApart;
-        // When the name counted, its branch has already weighed the date.
-        if (!nameCounts) dateReason(true);
-    }
+    // The same name counts beside a near identity whatever the date. A similar name counts only
+    // with the same or a swapped date, or with number evidence.
+    const bool sameName = name.likeness == NameLikeness::Same;
+    const bool similarName =
+        name.likeness == NameLikeness::Similar &&
+        (date == DateLikeness::Same || date == DateLikeness::Swapped || numbers.any());
+    const bool nameCounts = sameName || similarName;
+    // With the same date the same name gives NameAndBirthDate instead, and with another date it
+    // is no reason of its own.
+    const bool nameAlone =
+        sameName && (date == DateLikeness::Unknown || date == DateLikeness::Swapped ||
+                     (date == DateLikeness::OneDigit && numbers.any()));
+    // Example: same name, another date, identity one digit apart gives IdentityOneDigitApart
+    // alone.
+    const bool identityNear = numbers.identityNear && (nameCounts || sameOrNear(date));
+    // A date one digit apart only gets here with a number behind it, because alone it is as often
+    // another person as a slip.
+    const bool dateCounts = nameAlone || similarName || (identityNear && !nameCounts);
 
     MatchVerdict verdict;
-    // Sorting by enum order puts the strongest reason first, and unique keeps each reason once, as
+    const auto add = [&verdict](MatchReason reason, double share = 1) {
+        verdict.reasons << reason;
+        verdict.score += weight(reason) * share;
+    };
+    // One line for each reason, in the enum's order: strongest first and each once, as
     // MatchVerdict promises.
-    std::sort(reasons.begin(), reasons.end());
-    reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
-    verdict.shown = !reasons.isEmpty();
-    for (MatchReason reason : reasons)
-        verdict.score +=
-            reason == MatchReason::SimilarName ? weight(reason) * name.score : weight(reason);
-    verdict.reasons = reasons;
+    if (numbers.cell) add(MatchReason::Cell);
+    if (numbers.identity) add(MatchReason::Identity);
+    if (numbers.card) add(MatchReason::Card);
+    if (sameName && date == DateLikeness::Same) add(MatchReason::NameAndBirthDate);
+    if (identityNear) add(MatchReason::IdentityOneDigitApart);
+    if (nameAlone) add(MatchReason::Name);
+    if (similarName) add(MatchReason::SimilarName, name.score);
+    if (dateCounts && date == DateLikeness::Same) add(MatchReason::BirthDate);
+    if (dateCounts && date == DateLikeness::Swapped) add(MatchReason::BirthDateSwapped);
+    if (dateCounts && date == DateLikeness::OneDigit) add(MatchReason::BirthDateOneDigitApart);
+    verdict.shown = !verdict.reasons.isEmpty();
     return verdict;
 }
